The tag simulator checks the length of a request's parameters separately for each command. Some checks sit where the command is dispatched, others inside the functions that write and lock blocks, the AFI and the DSFID. Nobody can see in one spot how many parameter bytes each command takes, and a new command can easily miss its check. Please gather this knowledge in one place and apply it once per request, so that the command code deals only with its own work. Replies and tag state changes must stay exactly as they are, including which error comes first.

Respond takes a command and its parameter bytes and has to refuse a request whose parameters have the wrong length. Today that refusal, Error(kErrorNotRecognised), is written nine times. Five of the checks stand in the cases of Respond: one shared by Select and Reset to Ready, and one each for Read Single Block, Read Multiple Blocks, Get Block Security and Get System Information. The other four open WriteBlock, LockBlock, WriteByte and LockByte.

The split follows no rule that I can find. LockBlock checks for one byte itself, while Read Single Block, which also takes one byte, is checked by its caller before ReadBlocks runs. LockByte even receives params for the sole purpose of testing that it is empty. To learn what length a command expects, I have to look in two kinds of places and read three forms of the condition: a size comparison, a ternary and an isEmpty test.

The repetition also makes the next command risky to add. WriteByte and LockBlock read At(params, 0), which is only valid when at least one byte is present, so each such function depends on a check that somebody remembered to write. If the expected length is part of one table by command, adding a command means adding its length there, and the check itself is already in place.

I therefore want a function in the anonymous namespace, ParameterSize, which maps a command to its number of parameter bytes. Select, Reset to Ready, the two AFI and DSFID locks and Get System Information take 0. Read Single Block, Lock Block and the AFI and DSFID writes take 1. Read Multiple Blocks and Get Block Security take 2. Write Single Block takes 1 + tag.blockSize, which is why the function needs the tag as well as the command.

Two kinds of command have no expected length, so the result is a std::optional<int>. Stay Quiet sets the state to Quiet today without looking at params, and it must go on doing so even when extra bytes follow. An unknown command must still reach the default case of the switch rather than be refused for its length. An empty optional covers both situations, and Respond then skips the comparison.

The order of the errors is the delicate part. For Read Multiple Blocks, the present code looks at tag.readMultiple before it looks at params.size(). A tag that ignores the command stays silent even when the parameters are malformed, and a tag that refuses it answers kErrorNotSupported. If I put the common length check at the top of Respond and left the readMultiple tests in their case, both kinds of tag would start answering kErrorNotRecognised to a malformed request. So the readMultiple tests move ahead of the length check, guarded by command == kReadMultipleBlocks.

Take a tag whose readMultiple is Refuses and a Read Multiple Blocks request with the single parameter byte 05. Today the Refuses test fires first and the result is Error(kErrorNotSupported). In the new order the same test still runs before ParameterSize is consulted, so the result is the same. For a tag whose readMultiple is Answers, both tests are passed over, the expected size is 2, the actual size is 1, and the answer is Error(kErrorNotRecognised), just as the ternary gives now.

Write Single Block shows the other dependency. With a blockSize of 4, the expected length is 5. A request with parameters 02 AA BB CC has 4 bytes, and WriteBlock refuses it today before it reads the block number. Afterwards Respond compares 4 with 5 and returns the same error without calling WriteBlock. With parameters 02 AA BB CC DD the sizes agree, and WriteBlock goes on to compare block 2 with tag.blockCount as before.

I considered a smaller step, a helper that takes params and an expected size and returns an optional error. That would shorten each check but leave nine calls in the same scattered places, so the lengths would still not be readable together. A static table of sizes is another option, but the size for Write Single Block depends on the tag, so it would need a special value. A switch over the existing command constants matches the way Respond is already written and handles that case directly.

Once the length is settled before the switch, the cases become plain calls. ReadBlocks, BlockSecurity and SystemInformation are called without a ternary, and LockByte loses its params argument because nothing in it uses the bytes any more. WriteBlock, LockBlock and WriteByte keep params, since they read from it. They now rely on Respond for its size, and I say so in a comment where a reader would look for a check: in WriteBlock, and at the AFI and DSFID functions.

Select and Reset to Ready need one more look, because they change state. Today a Select with stray parameter bytes returns its error before state is assigned, so the tag does not become selected. The common check also returns before the switch, so state is still untouched in that case. Callers should notice nothing: the board logic hands its arguments to Execute and returns the text it gets, and the signature of Respond does not change either.

A test should go through Execute, because the new function is internal. For each command with a fixed length it should send one byte too many, and one too few where the length is above 0, and expect the not-recognised error with memory, locks and state unchanged. Separate cases should pin the exceptions: a malformed Read Multiple Blocks to a tag that ignores it and to one that refuses it, Stay Quiet with trailing bytes, and an unknown command with arbitrary parameters. A tag with a blockSize other than 4 is worth including, so that a hard-coded length of 5 would be caught.

@@ -91,6 +91,31 @@
 
 using Tag = BoardScenario::Iso15693Tag;
 
+// How many parameter bytes the command takes on this tag. Nothing for Stay Quiet, which acts
+// whatever follows it, and for commands that are not supported.
+std::optional<int> ParameterSize(const Tag& tag, quint8 command) {
+    switch (command) {
+    case kSelect:
+    case kResetToReady:
+    case kLockAfi:
+    case kLockDsfid:
+    case kGetSystemInfo:
+        return 0;
+    case kReadSingleBlock:
+    case kLockBlock:
+    case kWriteAfi:
+    case kWriteDsfid:
+        return 1;
+    case kReadMultipleBlocks:
+    case kGetBlockSecurity:
+        return 2;
+    case kWriteSingleBlock:
+        return 1 + tag.blockSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsLocked(const Tag& tag, int block) {
     return tag.locked[static_cast<size_t>(block)];
 }
@@ -124,10 +149,8 @@
 }
 
 QByteArray WriteBlock(Tag& tag, const QByteArray& params) {
-    // Parameters are the block number followed by exactly one block of data.
-    if (params.size() != 1 + tag.blockSize) {
-        return Error(kErrorNotRecognised);
-    }
+    // Parameters are the block number followed by exactly one block of data; Respond has checked
+    // their size, here and for the functions below.
     const int block = At(params, 0);
     if (block >= tag.blockCount) {
         return Error(kErrorBlockNotAvailable);
@@ -141,9 +164,6 @@
 }
 
 QByteArray LockBlock(Tag& tag, const QByteArray& params) {
-    if (params.size() != 1) {
-        return Error(kErrorNotRecognised);
-    }
     const int block = At(params, 0);
     if (block >= tag.blockCount) {
         return Error(kErrorBlockNotAvailable);
@@ -157,11 +177,8 @@
     return Ok();
 }
 
-// AFI and DSFID: one byte each with its own lock.
+// AFI and DSFID: one byte each with its own lock. Respond has checked that params is one byte.
 QByteArray WriteByte(quint8* value, bool locked, const QByteArray& params) {
-    if (params.size() != 1) {
-        return Error(kErrorNotRecognised);
-    }
     if (locked) {
         return Error(kErrorLocked);
     }
@@ -169,10 +186,7 @@
     return Ok();
 }
 
-QByteArray LockByte(bool* locked, const QByteArray& params) {
-    if (!params.isEmpty()) {
-        return Error(kErrorNotRecognised);
-    }
+QByteArray LockByte(bool* locked) {
     if (*locked) {
         return Error(kErrorLocked);
     }
@@ -354,6 +368,20 @@
                                                  const QByteArray& params, bool option) {
     auto& tag = tags_[index];
     auto& state = states_[index];
+    if (command == kReadMultipleBlocks) {
+        // The scenario sets how a tag takes Read Multiple Blocks: one that ignores it stays
+        // silent, one that refuses it returns not supported, whatever the parameters are.
+        if (tag.readMultiple == BoardScenario::ReadMultiple::Ignores) {
+            return std::nullopt;
+        }
+        if (tag.readMultiple == BoardScenario::ReadMultiple::Refuses) {
+            return Error(kErrorNotSupported);
+        }
+    }
+    const std::optional<int> parameterSize = ParameterSize(tag, command);
+    if (parameterSize && params.size() != *parameterSize) {
+        return Error(kErrorNotRecognised);
+    }
     switch (command) {
     case kStayQuiet:
         // Stay Quiet has no response; the tag then hears only addressed requests, until an
@@ -362,29 +390,15 @@
         return std::nullopt;
     case kSelect:
     case kResetToReady:
-        if (!params.isEmpty()) {
-            return Error(kErrorNotRecognised);
-        }
         state = command == kSelect ? TagState::Selected : TagState::Ready;
         return Ok();
     case kReadSingleBlock:
-        return params.size() == 1 ? ReadBlocks(tag, At(params, 0), 1, option)
-                                  : Error(kErrorNotRecognised);
+        return ReadBlocks(tag, At(params, 0), 1, option);
     case kReadMultipleBlocks:
-        // The scenario sets how a tag takes Read Multiple Blocks: one that ignores it stays
-        // silent, one that refuses it returns not supported.
-        if (tag.readMultiple == BoardScenario::ReadMultiple::Ignores) {
-            return std::nullopt;
-        }
-        if (tag.readMultiple == BoardScenario::ReadMultiple::Refuses) {
-            return Error(kErrorNotSupported);
-        }
         // The second parameter is the block count minus one, so 05 02 reads blocks 5 to 7.
-        return params.size() == 2 ? ReadBlocks(tag, At(params, 0), At(params, 1) + 1, option)
-                                  : Error(kErrorNotRecognised);
+        return ReadBlocks(tag, At(params, 0), At(params, 1) + 1, option);
     case kGetBlockSecurity:
-        return params.size() == 2 ? BlockSecurity(tag, At(params, 0), At(params, 1) + 1)
-                                  : Error(kErrorNotRecognised);
+        return BlockSecurity(tag, At(params, 0), At(params, 1) + 1);
     case kWriteSingleBlock:
         return WriteBlock(tag, params);
     case kLockBlock:
@@ -392,13 +406,13 @@
     case kWriteAfi:
         return WriteByte(&tag.afi, tag.afiLocked, params);
     case kLockAfi:
-        return LockByte(&tag.afiLocked, params);
+        return LockByte(&tag.afiLocked);
     case kWriteDsfid:
         return WriteByte(&tag.dsfid, tag.dsfidLocked, params);
     case kLockDsfid:
-        return LockByte(&tag.dsfidLocked, params);
+        return LockByte(&tag.dsfidLocked);
     case kGetSystemInfo:
-        return params.isEmpty() ? SystemInformation(tag) : Error(kErrorNotRecognised);
+        return SystemInformation(tag);
     default:
         return Error(kErrorNotSupported);
     }
